The tests for computing a document with its form barely cover what happens when the error callback lets the computation go on. The shared callback that records failures can give one answer, abort, so the one test that continues wraps it by hand, and that test covers a failing default value. Let a test choose the answer the recording callback gives. Also cover a computation that continues past failures in input translation, a computed value and input validation, for both the "next field" and the "recheck field" answers. Callers that continue rely on seeing these failures with the right phase.

Collect does two jobs at once. It copies a failure into the vector behind the context pointer, and then it returns CWF_ABORT. The first job is what every form test that passes a callback wants, but the second is a decision that belongs to the individual test. Because the answer is fixed in the last line of the function, a test that wants the computation to go on cannot use Collect directly.

The formula error test shows the consequence. It declares a lambda with the same six parameters, forwards them to Collect, ignores the result and returns CWF_NEXT_FIELD. That works, but each further answer would need another such wrapper. The wrapper also hides the interesting part, which is the single constant that differs.

The coverage is thin for the same reason. The continuing computation in that test records one failure, for Total in phase CWF_DV_FORMULA. The platform header also defines CWF_IT_FORMULA, CWF_IV_FORMULA and CWF_COMPUTED_FORMULA, and it says that CWF_RECHECK_FIELD is taken as CWF_NEXT_FIELD. I want a test that walks through those three phases in one computation, and that does so with both answers.

I make the answer a template parameter of Collect. The instantiation Collect<CWF_NEXT_FIELD> is still an ordinary function with the signature that CWF_ERROR_PROC asks for, so it can be passed where the lambda goes today. The context pointer keeps its meaning, a plain std::vector<Failure>, so the checks on failures[0] and failures.size() need no rewriting.

The obvious alternative is a context struct that holds both the vector and the answer. It would allow the answer to change during a run, which no test needs, and it would force every use of failures to go through a member. A global variable for the answer would be worse, because one test could leave it set for the next. I also leave the parameter without a default, so that each call states what happens after a failure. The three calls that pass Collect directly therefore become Collect<CWF_ABORT>, and their expected statuses do not move.

The new test needs one form whose fields fail in different phases. Code has a translation that multiplies @ThisValue by the text "x", Total is computed (flags 0x0108) from Price * "x", and Qty has a validation that demands a value above zero. A last field, After, has the default "set" and no way to fail, so its value shows that the computation reaches the end of the form.

With Code set to "A1" and Qty set to 0, today's Collect answers CWF_ABORT at the first failure. The vector would then hold a single entry, Code in phase CWF_IT_FORMULA, and the call would return ERR_FORMULA_DATATYPE. With Collect<CWF_NEXT_FIELD> the same document gives three entries in form order: Code in CWF_IT_FORMULA, Total in CWF_COMPUTED_FORMULA and Qty in CWF_IV_FORMULA. The call returns 0, and After holds "set".

One edge case deserves to be pinned on purpose. Code also has a validation formula that always fails with "Code?". Going on means going to the next field, so this validation must not run once the translation has failed. If it did run, there would be a fourth entry, and the check for exactly three would catch it. CWF_RECHECK_FIELD must give the same three entries, since the header promises no second pass over the field.

Each answer gets its own new document inside the loop. If both used one document, After would already hold "set" from the first computation, and the second check on it would prove nothing. I put the two instantiations into an array of CWF_ERROR_PROC, which gives the compiler a definite target type for each of them. For the errors I compare ERR_FORMULA_DATATYPE for Code and Total, and ERR_NOTE_VALIDATION for Qty. I check the message for Qty alone, because the form supplies that text, whereas the wording of a formula error is the platform's own business.

The comment above Collect also has to change, because it says that the computation ends at the first failure, and that will hold for CWF_ABORT only. The comment about the lambda goes away together with the lambda. The sentence explaining that the result is 0 because the callback chose to continue stays true, since Collect<CWF_NEXT_FIELD> makes the same choice. The platform itself needs no change for any of this, as the tests only state behaviour that its header already describes.

@@ -150,8 +150,9 @@
     std::string message;
 };
 
-// Returning CWF_ABORT ends the computation at the first failure, so one compute call adds at most
-// one entry.
+// Answer is returned after each failure. CWF_ABORT ends the computation at the first one, so one
+// compute call adds at most one entry; the other answers go on and can add one for each field.
+template <WORD Answer>
 WORD Collect(const void* field, WORD phase, STATUS error, DHANDLE text, WORD textLength, void* ctx) {
     Failure f;
     CDFIELD host;
@@ -171,7 +172,7 @@
         OSUnlockObject(text);
     }
     static_cast<std::vector<Failure>*>(ctx)->push_back(f);
-    return CWF_ABORT;
+    return Answer;
 }
 
 TEST_F(AgentTest, ComputeWithFormFillsTranslatesAndValidates) {
@@ -193,7 +194,7 @@
     double qty = 0;
     NSFItemSetNumber(doc, "Qty", &qty);
     std::vector<Failure> failures;
-    EXPECT_EQ(NSFNoteComputeWithForm(doc, NULLHANDLE, 0, Collect, &failures), ERR_NOTE_VALIDATION);
+    EXPECT_EQ(NSFNoteComputeWithForm(doc, NULLHANDLE, 0, Collect<CWF_ABORT>, &failures), ERR_NOTE_VALIDATION);
     EXPECT_EQ(Text(doc, "Status"), "New");
     // Trimming also reduces the inner run of blanks to one. Status and Name keep their results
     // although Qty then aborts the computation.
@@ -208,13 +209,13 @@
     NSFItemSetNumber(doc, "Qty", &qty);
     // Collect only appends, so the earlier failure must be cleared before the second pass.
     failures.clear();
-    EXPECT_EQ(NSFNoteComputeWithForm(doc, NULLHANDLE, 0, Collect, &failures), 0);
+    EXPECT_EQ(NSFNoteComputeWithForm(doc, NULLHANDLE, 0, Collect<CWF_ABORT>, &failures), 0);
     EXPECT_TRUE(failures.empty());
     NSFNoteClose(doc);
 
     NOTEHANDLE other = NewNote("NoSuchForm");
     // With no form handle given, the form is looked up by the document's Form item.
-    EXPECT_EQ(NSFNoteComputeWithForm(other, NULLHANDLE, 0, Collect, &failures), ERR_FORM_NOT_FOUND);
+    EXPECT_EQ(NSFNoteComputeWithForm(other, NULLHANDLE, 0, Collect<CWF_ABORT>, &failures), ERR_FORM_NOT_FOUND);
     NSFNoteClose(other);
 }
 
@@ -251,14 +252,8 @@
     // No form called Other is created; the computation works because the form handle is passed in.
     NOTEHANDLE doc = NewNote("Other");
     std::vector<Failure> failures;
-    // Captures nothing, so it converts to a plain function pointer. It records through Collect but
-    // drops that function's CWF_ABORT.
-    auto next = [](const void* f, WORD phase, STATUS e, DHANDLE t, WORD l, void* c) -> WORD {
-        Collect(f, phase, e, t, l, c);
-        return CWF_NEXT_FIELD;
-    };
     // The result is 0 because the callback chose to continue past the error.
-    EXPECT_EQ(NSFNoteComputeWithForm(doc, form, 0, next, &failures), 0);
+    EXPECT_EQ(NSFNoteComputeWithForm(doc, form, 0, Collect<CWF_NEXT_FIELD>, &failures), 0);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].field, "Total");
     EXPECT_EQ(failures[0].phase, CWF_DV_FORMULA);
@@ -270,4 +265,41 @@
     NSFNoteClose(form);
 }
 
+TEST_F(AgentTest, ComputeWithFormGoesOnAfterFailuresInLaterPhases) {
+    // Code, Total and Qty fail in translation, computed value and validation. The validation of Code
+    // would fail too, but going on means going to the next field, so it does not run.
+    VADAV_FORM_FIELD fields[] = {
+        {"Code", TYPE_TEXT, 0, nullptr, "@ThisValue * \"x\"", "@Failure(\"Code?\")", nullptr},
+        {"Total", TYPE_NUMBER, 0x0108, "Price * \"x\"", nullptr, nullptr, nullptr},
+        {"Qty", TYPE_NUMBER, 0, nullptr, nullptr,
+         "@If(Qty > 0; @Success; @Failure(\"Quantity must be positive\"))", nullptr},
+        {"After", TYPE_TEXT, 0, "\"set\"", nullptr, nullptr, nullptr},
+    };
+    ASSERT_EQ(VadavCreateForm(db_, "Phases", fields, 4, "", nullptr), 0);
+    // The recheck answer is taken as the next-field answer, without a second pass over the field.
+    const CWF_ERROR_PROC continuing[] = {Collect<CWF_NEXT_FIELD>, Collect<CWF_RECHECK_FIELD>};
+    for (CWF_ERROR_PROC callback : continuing) {
+        // A new document each time, so that After starts out missing.
+        NOTEHANDLE doc = NewNote("Phases");
+        NSFItemSetText(doc, "Code", "A1", 2);
+        double qty = 0;
+        NSFItemSetNumber(doc, "Qty", &qty);
+        std::vector<Failure> failures;
+        EXPECT_EQ(NSFNoteComputeWithForm(doc, NULLHANDLE, 0, callback, &failures), 0);
+        ASSERT_EQ(failures.size(), 3u);
+        EXPECT_EQ(failures[0].field, "Code");
+        EXPECT_EQ(failures[0].phase, CWF_IT_FORMULA);
+        EXPECT_EQ(failures[0].error, ERR_FORMULA_DATATYPE);
+        EXPECT_EQ(failures[1].field, "Total");
+        EXPECT_EQ(failures[1].phase, CWF_COMPUTED_FORMULA);
+        EXPECT_EQ(failures[1].error, ERR_FORMULA_DATATYPE);
+        EXPECT_EQ(failures[2].field, "Qty");
+        EXPECT_EQ(failures[2].phase, CWF_IV_FORMULA);
+        EXPECT_EQ(failures[2].error, ERR_NOTE_VALIDATION);
+        EXPECT_EQ(failures[2].message, "Quantity must be positive");
+        EXPECT_EQ(Text(doc, "After"), "set");
+        NSFNoteClose(doc);
+    }
+}
+
 }  // namespace
